The tests check the private capture folder and the reserved capture files through the functions that use them, but never call make_private_folder() or create_new_file() directly. As a result, several promises in their declarations go unchecked. We want direct cases for a folder whose parent is missing, a folder open to others, and a file in the folder's place. For names, we want numbering past "-2", a freed number, a taken file's content, and a request that cannot succeed. The existing 0700 and 0600 checks should read the same way as the new ones and stay just as strict, so a wrong mode or a missing path still fails.

The header declares make_private_folder() and create_new_file() as functions in their own right, each with a small contract. The first makes a folder with its parents, sets the mode of one that exists, and returns false when the path is something else. The second creates an empty file exclusively, moves on to "-2" and "-3" when the name is taken, and returns an empty path on failure. Capture files and kept uploads probably both rest on these two functions, so a mistake in either would surface far from its cause.

The present mode checks look at the results of higher-level calls. They establish that the capture folder, the "pictrove" cache folder and the unsent folder have mode 0700, and that the reserved files have mode 0600. That is worth keeping, but a failure there does not say whether the folder function or its caller went wrong. Calling the two functions directly narrows that down.

Each of those checks currently takes two comparisons on a shared `st`: one that ::stat returned 0, and one on `st.st_mode & 0777`. The new cases need the same question answered several more times, and repeating the pair would bury what they are about. I therefore put the lookup into a helper, mode_of(), which returns the permission bits or -1. The existing pairs go through it too, so the file does not end up with two ways of asking the same thing.

The helper must not weaken anything. Take a folder with mode 0750: today ::stat returns 0, the first comparison passes, and the second fails because 0750 is not 0700. With mode_of() the value is 0750 and the single comparison fails. Take a path that does not exist: today ::stat returns -1 and the first comparison fails. With the helper the result is -1, which can never equal 0700 or 0600, so that case fails as well. One slip to avoid is returning 0 for a failed lookup, because 0 is a possible mode and would blur the two cases.

I considered QFileInfo::permissions() instead of ::stat. It would work, but Qt reports separate owner and user bits, so the expected values would need a mask and a different notation. The existing checks are already written as octal modes, and keeping ::stat lets 0700 and 0600 stand as they are. The helper returns int so that a plain octal literal can be compared without a cast at each call.

For the folder function, I start from "eins/zwei" inside a fresh temporary folder. Neither part exists, so success requires the parent to be created too, and the result must have mode 0700. I assert nothing about the mode of "eins", because the declaration promises a mode for the folder asked for and is silent about parents. Then I open the folder to the group, with mode 0740, and call the function again. It has to return true and bring the mode back to 0700.

The refusal case uses a regular file at the path. The declaration says the answer is false there, and I also check that the file still holds PNGDATA, so that a version which clears the way by deleting the file would fail. I leave the file's mode out, since the contract does not mention it. A link in the folder's place is already the subject of the capture folder test, judging by its comment that a link is not followed, so I do not repeat it.

For the names, I request bild.png three times in one folder and expect bild.png, bild-2.png and bild-3.png. Between the first and second request I write ALT into the first file. If creation were not exclusive, a later request could truncate that file, and the comparison after the third request would catch it. The first file's mode is checked directly as 0600, before anything is written to it.

Two further cases belong there. When bild-2.png is removed while bild-3.png remains, the next request should get bild-2.png again, because the numbers are tried in order and the first free one is taken. For failure, I pass the path of bild.png as the folder. A regular file cannot contain another file, so no name can succeed and the result must be empty. A folder that does not exist would be a less certain choice, because the declaration does not say outright whether it would be created.

Both new tests use their own QTemporaryDir and touch no environment variables, so they depend on neither the runtime folder nor the order of the slots. They sit directly after the capture folder test, which covers the same ground from above. The include of sys/stat.h stays necessary because the helper uses it, and no new header is needed, since both functions come with the declarations the tests already use. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
     f.setFileTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), QFileDevice::FileModificationTime);
     f.close();
     return path;
+}
+
+// The permission bits for user, group and other, as in 0700. A path that cannot be looked up gives
+// -1, which equals no mode, so a missing file fails a comparison just as a wrong mode does.
+int mode_of(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 QByteArray read_file(const QString &path)
@@ -185,14 +195,11 @@
         // checked. The anchors rule out a numbered name such as one ending in -2.png.
         static const QRegularExpression form(QStringLiteral("^Pictrove_[0-9]{8}_[0-9]{6}\\.png$"));
         QVERIFY2(form.match(QFileInfo(c).fileName()).hasMatch(), qPrintable(c));
-        struct stat st { };
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(mode_of(folder), 0700);
         for (const QString &path : {a, b, c}) {
             // The call reserves its name by creating an empty file, which the caller fills later.
             QCOMPARE(QFileInfo(path).size(), qint64(0));
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 0777, mode_t(0600));
+            QCOMPARE(mode_of(path), 0600);
         }
         // What an earlier run left there goes at start.
         QCOMPARE(clean_capture_dir(), 3);
@@ -205,8 +212,7 @@
         // capture_dir() does more than name the folder: it also tightens the mode of one that
         // exists, here from 0755 back to 0700.
         QCOMPARE(capture_dir(), folder);
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(mode_of(folder), 0700);
 
         // A link in its place is not followed: no capture file at all, none in the working folder.
         QDir(folder).removeRecursively();
@@ -233,8 +239,7 @@
         const QString in_cache = create_temp_screenshot_file();
         qunsetenv("XDG_CACHE_HOME");
         QCOMPARE(QFileInfo(in_cache).absolutePath(), cache.filePath(QStringLiteral("pictrove/captures")));
-        QCOMPARE(::stat(QFile::encodeName(cache.filePath(QStringLiteral("pictrove"))).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(mode_of(cache.filePath(QStringLiteral("pictrove"))), 0700);
 
         cleanup_temp_file(in_cache);
         // create_temp_screenshot_file() gives an empty path when it has no folder, so the cleanup
@@ -242,6 +247,47 @@
         cleanup_temp_file(QString());
         cleanup_temp_file(cache.filePath(QStringLiteral("never-there.png")));
         QVERIFY(!QFileInfo::exists(in_cache));
+    }
+
+    void private_folder_is_made_closed_or_refused()
+    {
+        QTemporaryDir dir;
+        // Neither part exists yet, so the parent has to be made as well.
+        const QString folder = dir.filePath(QStringLiteral("eins/zwei"));
+        QVERIFY(make_private_folder(folder));
+        QCOMPARE(mode_of(folder), 0700);
+        // One that exists is closed again, here from 0740.
+        QVERIFY(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+        QVERIFY(make_private_folder(folder));
+        QCOMPARE(mode_of(folder), 0700);
+        // A file in the folder's place is refused and not cleared away.
+        const QString file = make_source(dir.path());
+        QVERIFY(!make_private_folder(file));
+        QCOMPARE(read_file(file), QByteArray("PNGDATA"));
+    }
+
+    void new_file_takes_the_first_free_name()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("bild.png");
+        const QString first = create_new_file(dir.path(), name);
+        QCOMPARE(first, dir.filePath(name));
+        QCOMPARE(mode_of(first), 0600);
+        // With content in it, the first file would show if a later request opened it again.
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ALT");
+        f.close();
+        const QString second = create_new_file(dir.path(), name);
+        QCOMPARE(second, dir.filePath(QStringLiteral("bild-2.png")));
+        QCOMPARE(create_new_file(dir.path(), name), dir.filePath(QStringLiteral("bild-3.png")));
+        QCOMPARE(read_file(first), QByteArray("ALT"));
+        // A number that has become free is used again, although a higher one is taken.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(create_new_file(dir.path(), name), second);
+        // A file cannot hold another file, so no name can succeed here.
+        QCOMPARE(create_new_file(first, name), QString());
     }
 
     void replacing_a_file_never_loses_it()
@@ -314,9 +360,7 @@
         QCOMPARE(read_file(kept), QByteArray("EINS"));
         QVERIFY(is_unsent(kept));
         QVERIFY(!is_unsent(first));
-        struct stat st { };
-        QCOMPARE(::stat(QFile::encodeName(unsent).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(mode_of(unsent), 0700);
         // The same name again: beside it.
         const QString second = keep_unsent(capture("ZWEI"));
         QCOMPARE(second, QDir(unsent).filePath(QStringLiteral("Aufnahme-2.png")));
